The focus-change test checks lost and gained ids only where they are expected, and only between paths that share no element. It should also pin down ids that must not be reported, including a container that keeps the focus inside it, because subscribers rely on that distinction.

`FocusChange::lost` means that an id is in the previous path and not in the current one, and `gained` is the reverse. The present checks call them only on `changes[1]`, where the path goes from {outer, inner} to {other}, and each call expects true. An implementation of `lost` that only looked the id up in `previous`, and ignored `current`, would pass them all. So would a `gained` that only checked that the id is absent from `previous`.

Two situations expose those mistakes. The first change already has an empty `previous`, so `outer` is gained there, `other` is in neither path and must not be gained, and `inner` must not be lost. The second situation needs a shared ancestor: the focus moves from `inner` out to `outer`, then back in. For the outward move, the previous path is {outer, inner} and the current one is {outer}. The faulty `lost` answers true for `outer`, while the documented one answers false, and both answer true for `inner`. The present test never makes this move, so it cannot tell them apart.

I extend this test instead of writing a new one, because its tree already has the nesting and its subscription already collects the changes. After the change to `other`, a click on `inner` restores the nested path. From there I move the focus through the handles and not with more clicks: `outer.focus` names its target directly, whereas a click on `outer` depends on where its centre falls relative to `inner`. Subscribers hear of a change after a frame, so each move is followed by `t.refresh()`, which notifies the view and draws.

Each move should produce exactly one change, so the count goes to 3, 4 and then 5. Those checks have to be `ASSERT_EQ`, since the lines after them index into `changes`. On the way back in, `inner` is gained and `outer` is not, which covers the same rule for `gained`.

@@ -114,6 +114,10 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].previous.empty());
     EXPECT_EQ(changes[0].current, (std::vector<FocusId>{outer.id(), inner.id()}));
+    // `other` is in neither path, so it is not gained, and an empty old path has nothing to lose.
+    EXPECT_TRUE(changes[0].gained(outer.id()));
+    EXPECT_FALSE(changes[0].gained(other.id()));
+    EXPECT_FALSE(changes[0].lost(inner.id()));
     // `contains_focused` also holds when a descendant has the focus; `is_focused` asks for the
     // element itself. Here the focus is on `inner`, so `outer` answers true to the first and false
     // to the second.
@@ -126,6 +130,21 @@
     EXPECT_TRUE(changes[1].lost(outer.id()));
     EXPECT_TRUE(changes[1].lost(inner.id()));
     EXPECT_TRUE(changes[1].gained(other.id()));
+    t.click("inner");
+    ASSERT_EQ(changes.size(), 3u);
+    // From `inner` out to `outer` and back in: `outer` is in both paths each time, so it is neither
+    // lost nor gained.
+    outer.focus(t.window());
+    t.refresh();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].current, (std::vector<FocusId>{outer.id()}));
+    EXPECT_TRUE(changes[3].lost(inner.id()));
+    EXPECT_FALSE(changes[3].lost(outer.id()));
+    inner.focus(t.window());
+    t.refresh();
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_TRUE(changes[4].gained(inner.id()));
+    EXPECT_FALSE(changes[4].gained(outer.id()));
 }
 
 // A keyboard click needs an unmodified press and the release of the same key, with no other key
